Opening a plan file, a ticket list or a file of draws from disk tells the caller's progress nothing while the bytes are being read. Only the parsing afterwards may report. With a large file or a slow drive the player sees no movement, although a cancel already works there. We want the reading to be reported too, so that reading and parsing form a single run that never restarts. The numbers reported may become shares of the whole instead of byte counts. What is read, the faults returned and the response to a cancel should stay as they are.

The gap is in `readAll`. It reads the file in pieces of `kPiece` bytes, which is 1 MiB, and before each piece it asks `progress->cancelled()`. It never calls `progress->report`, so the caller hears nothing until the last byte is in memory and `readPlan` or `readHistory` takes over. Those two receive the caller's `progress` directly, and the program's declarations say they report the bytes they have gone through.

This matters because the files can be large. A history may hold 256 MiB and a ticket list's text 512 MiB, and either can lie on a network share or an old stick. The controllers for the slip and the draws both pass a `Progress` into `openHistory`, and the slip's passes one into `openPlan` too, so somebody is waiting for these reports. A progress that stands still through the whole read looks like a hang, even though cancelling works at that moment.

The obvious small fix is to call `progress->report(bytes.size(), size)` inside the loop of `readAll` and leave the rest alone. That is wrong for the player: the read would run the progress to its end, and then the parser would start again from its own beginning. Two full runs for one action are more confusing than one late run. Reading and parsing therefore have to share one scale.

I could build that scale from bytes, with a total of twice the file size. However, the parser reports against a total it chooses itself. For a UTF-16 file that is probably the length of the converted text, not the file's size, so I would have to rescale it anyway. A fixed scale is simpler: each step takes `kStepUnits`, 1000 units, and the whole is `kSteps` times that, 2000 units. The price is that the figures are no longer bytes. I assume the desktop only uses the ratio of the two arguments, and that has to be checked in its `Progress` implementation.

The rescaling goes into a small class, `StepProgress`, which is itself a `Progress`. It holds the caller's progress and the step it stands for, turns `report(done, total)` into the matching part of the whole, and passes `cancelled()` through. Because it implements the same interface, the parsers need no change and do not know that they are the second step. `readAll` also just reports its bytes against the size, without knowing about the scale.

Both steps get the same share. Each goes over the file's bytes once, and which one is slower depends on the drive, so any other weighting would be a guess. What I do promise is that the run goes forward from one step to the next: the read ends at 1000 at the latest and the parser starts at 1000 at the earliest.

Take a history of 10,485,760 bytes, which is ten pieces. At present the ten reads produce no report at all. A parser report of 5,242,880 out of 10,485,760 then reaches the caller unchanged, as one half. With the new code the third piece gives 3,145,728 bytes read, reported as 300 of 2000, and the tenth gives 1000 of 2000. The same parser report becomes 1000 + 500, so the caller gets 1500 of 2000.

A small JSON plan of 600 bytes behaves a little differently. At present the read reports nothing, and the parser probably reports nothing either, since only ticket lists are declared to do so. Now there is one report of 1000 of 2000 after the single piece, and then the function returns its `PlanRead`. The progress does not reach its end by itself in that case, but the work is finished when the call returns, so I do not add an artificial final report.

The size needs some care. `readFile` already asks for `file.size()` for its size check, and `readAll` asks again to reserve memory. I take it once and use it for the check, the reservation and the total of the reports. Without a cancel or a failed read, the loop still ends only when `read` returns 0, so a file that grows in the meantime is read to its end as before. For a file of 1,048,576 bytes that has grown to 1,572,864, the second piece would report more than its total. `StepProgress` bounds `done` to the range from 0 to `total`, so the caller gets 1000 of 2000 again rather than a value inside the parser's share.

The other odd size is 0. An empty file never reaches the report, because the first read returns 0. Some special regular files claim a size of 0 and still deliver bytes, and dividing by that total would crash. `report` therefore returns early when `total` is not positive. Such a file is read silently, as it is now, and the parser's share is still reported. The multiplication by 1000 is harmless in `long long` at these sizes.

Callers without a progress need attention, since the default argument is `nullptr` and the tests and the bench rely on such defaults. `StepProgress` accepts a null pointer for the whole: it then reports nothing and is never cancelled. That lets `readAll` and `readFile` take a `Progress &` and lose the null test in the loop. The parser then receives a non-null progress in that case as well, which costs it a few cheap questions and should not change its result.

Both openers now need the same sequence: build the first step, read, return a fault if there is one, build the second step, parse. Writing that twice invites someone to mix up the steps in one of them. I put it in a template, `readAndParse`, which takes the result type, the size check and the parse function. `PlanRead` and `HistoryRead` both have a `fault` member, so one line covers both error returns. `readPlan` already has the right signature and can be passed directly, while the history needs a short lambda to add `gb18030Decoder()`.

The order of checks must not move. The folder test, the regular file test, the open and the size check still run before the first byte is kept, so a file that is too large is refused without any report. The question about the cancel still comes before every piece, including the first, and a cancel still returns `Fault::Code::Cancelled`. Since `report` is called right after a piece is appended, a progress that decides to cancel during a report stops the loop before the next read.

A test should record the calls of a `Progress` while `openHistory` reads a file of a few MiB. It should check that reports arrive from the reading, that `done` never decreases between the last report of the read and the first of the parser, and that `total` is the same in every call. A second test should cancel from within the first report and expect `Cancelled` with no draws. A third should open the same file with and without a progress and compare the results, which also covers the null case.

@@ -3,6 +3,7 @@
 #include "core/files/planfile.h"
 #include "core/files/planjson.h"
 #include "core/files/ticketlist.h"
+#include "core/plan/progress.h"
 #include "gui/common/safefile.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lorvik
 {
@@ -18,7 +21,36 @@
 namespace
 {
 
-constexpr qint64 kPiece = 1 << 20;  // bytes read at a time, with a look at the cancel between
+constexpr qint64 kPiece = 1 << 20;  // bytes read between two reports and looks at the cancel
+
+// The steps of opening a file, in their order. Each goes over the file's bytes once, so each
+// takes the same share of the progress.
+enum class Step { Read, Parse };
+constexpr int kSteps = 2;
+constexpr long long kStepUnits = 1000;  // how finely the progress of one step is told
+
+// The progress of one step, told to the caller's progress as a share of the whole opening, so
+// that the steps make one run. Without a caller's progress it tells nothing and never cancels.
+class StepProgress final : public Progress
+{
+public:
+    StepProgress(Progress *whole, Step step) : whole_(whole), step_(step) {}
+
+    // A step without a known total tells nothing. One past its total, as for a file that grew
+    // while it was read, stays at the step's end.
+    void report(long long done, long long total) override
+    {
+        if (!whole_ || total <= 0)
+            return;
+        const long long within = qBound(0LL, done, total) * kStepUnits / total;
+        whole_->report(int(step_) * kStepUnits + within, kSteps * kStepUnits);
+    }
+    bool cancelled() const override { return whole_ && whole_->cancelled(); }
+
+private:
+    Progress *whole_;
+    Step step_;
+};
 
 // The errno of a read that just failed; one that left none is reported as an I/O fault.
 int readError()
@@ -26,13 +58,14 @@
     return errno != 0 ? errno : EIO;
 }
 
-// The whole of an open file, or the fault of its read or the cancel.
-Fault readAll(QFile &file, Progress *progress, std::string &bytes)
+// The whole of an open file, or the fault of its read or the cancel. The bytes read are reported
+// against `size`, the file's size when it was opened; the read goes on to the end all the same.
+Fault readAll(QFile &file, qint64 size, Progress &progress, std::string &bytes)
 {
-    bytes.reserve(std::size_t(qMax<qint64>(0, file.size())));
+    bytes.reserve(std::size_t(qMax<qint64>(0, size)));
     std::string piece(std::size_t(kPiece), '\0');
     for (;;) {
-        if (progress && progress->cancelled())
+        if (progress.cancelled())
             return Fault::of(Fault::Code::Cancelled);
         errno = 0;
         const qint64 got = file.read(piece.data(), kPiece);
@@ -41,13 +74,14 @@
         if (got == 0)
             return {};
         bytes.append(piece.data(), std::size_t(got));
+        progress.report(qint64(bytes.size()), size);
     }
 }
 
 // Opens `path`, asks `sizeFault` about its size and first `head` bytes, and reads it whole.
 // Only a regular file: a device or a pipe has no size to check and may never end.
 template <typename SizeFault>
-Fault readFile(const QString &path, std::size_t head, SizeFault sizeFault, Progress *progress,
+Fault readFile(const QString &path, std::size_t head, SizeFault sizeFault, Progress &progress,
                std::string &bytes)
 {
     const QFileInfo info(path);
@@ -58,11 +92,29 @@
     QFile file(path);
     if (const int error = openToRead(file))
         return Fault::system(error);
+    const qint64 size = file.size();
     const QByteArray start = file.peek(qint64(head));
     if (Fault tooLarge =
-            sizeFault(file.size(), std::string_view(start.constData(), std::size_t(start.size()))))
+            sizeFault(size, std::string_view(start.constData(), std::size_t(start.size()))))
         return tooLarge;
-    return readAll(file, progress, bytes);
+    return readAll(file, size, progress, bytes);
+}
+
+// Reads the file under `path` as readFile does and hands its bytes to `parse`, each step telling
+// its share of `progress`. A `Result` has a `fault`, which takes the fault of the reading.
+template <typename Result, typename SizeFault, typename Parse>
+Result readAndParse(const QString &path, std::size_t head, SizeFault sizeFault, Parse parse,
+                    Progress *progress)
+{
+    std::string bytes;
+    StepProgress reading(progress, Step::Read);
+    if (Fault fault = readFile(path, head, sizeFault, reading, bytes)) {
+        Result result;
+        result.fault = std::move(fault);
+        return result;
+    }
+    StepProgress parsing(progress, Step::Parse);
+    return parse(bytes, &parsing);
 }
 
 }  // namespace
@@ -78,10 +130,7 @@
 
 PlanRead openPlan(const QString &path, Progress *progress)
 {
-    std::string bytes;
-    if (Fault fault = readFile(path, kPlanHeadBytes, planFileSizeFault, progress, bytes))
-        return planReadFault(fault);
-    return readPlan(bytes, progress);
+    return readAndParse<PlanRead>(path, kPlanHeadBytes, planFileSizeFault, readPlan, progress);
 }
 
 // writeTickets checks the plan: the file is opened with the first bytes, so that a plan that
@@ -110,13 +159,10 @@
 
 HistoryRead openHistory(const QString &path, Progress *progress)
 {
-    std::string bytes;
-    if (Fault fault = readFile(path, 3, historySizeFault, progress, bytes)) {
-        HistoryRead read;
-        read.fault = fault;
-        return read;
-    }
-    return readHistory(bytes, gb18030Decoder(), progress);
+    const auto parse = [](std::string_view bytes, Progress *parsing) {
+        return readHistory(bytes, gb18030Decoder(), parsing);
+    };
+    return readAndParse<HistoryRead>(path, 3, historySizeFault, parse, progress);
 }
 
 HistoryRead readHistoryText(const QString &text, Progress *progress)
